StepRecord treats every row of the model as a stop, including rows the grid currently hides. Stepping with "P" or "N" can therefore land on a row the operator cannot see, and a button stays enabled when only hidden rows lie beyond it.

Stepping should pass over hidden rows in table, tree and list views. The prior and next buttons should be enabled only when there is a shown row in that direction. Without a current row, stepping should start from the first shown one. Grids with no hidden rows must behave as they do today.

StepRecord works purely on model positions. It takes the current row, subtracts or adds one within the bounds 0 and count - 1, selects the result, and enables the buttons by comparing the row with those same bounds. Nothing in it asks the view whether the row is displayed. The model's rowCount includes rows the view hides, because hiding is a property of the view and not of the model.

The result is wrong in two ways once a row is hidden. The current index can move to an invisible row, so the operator presses next and the selection seems to vanish. The buttons also give wrong information, since next stays enabled as long as any model row follows, shown or not. The operator probably reads an enabled button as a promise that another record can be reached.

Take a grid of three rows with row 1 hidden and row 0 current, stepped with "N". At present row + 1 < count holds, so the row becomes 1, the hidden row is selected, and both buttons are enabled because 1 is neither 0 nor 2. With the new code the search starts at row 1, passes over it and finds row 2. Row 2 is selected, prior is enabled because row 0 is shown, and next is disabled because nothing follows.

A plain refresh shows the other half. With three rows, row 2 hidden and row 1 current, an empty direction leaves the row at 1. Today next is enabled because 1 differs from count - 1, yet pressing it leads only to the hidden row. Under the new code the forward search from row 2 runs off the end and yields -1, so next is disabled while prior stays enabled for row 0.

I put the search into one helper, nearestShownRow, which starts at a given row, moves by 1 or -1 while the row is hidden, and returns -1 when it leaves the range. The move and the button states both use it, so they cannot disagree about what counts as a neighbour. The alternative of looping the existing increments inside each branch would still need a separate scan for the buttons, and that is where the two rules could drift apart.

QAbstractItemView has no common way to ask whether a row is hidden, so the question has to go to the concrete class. QTableView and QListView take the row alone, while QTreeView also wants the parent index. I pass an empty QModelIndex there, because StepRecord counts the rows with model->rowCount() and builds its target with model->index(row, column), both of which mean the top level. For any other view isRowShown answers true, which leaves such a view stepping through all model rows.

Changing the parameter to QTableView would make the check shorter, but callers rely on the signature with QAbstractItemView, and a narrower type could break them. Another route would be a filtering proxy model, so that hidden rows leave the model altogether. That would move the work into the windows that own the grids, whereas the wrong assumption sits here.

The case without a current index needs care. At present the row defaults to 0, so "N" goes to row 1 and any other direction selects row 0. I keep that rule but start from the first shown row instead of a fixed 0. With nothing hidden the first shown row is 0, so the outcome is unchanged. With row 0 hidden in a grid of three, a refresh now selects row 1, and "N" moves on from there to row 2.

If the grid shows no row at all and has no current index, the starting row is -1. Both searches then return -1, the selection is left alone and both buttons are disabled. An empty model takes the same path, which matches what the count > 0 tests achieve today. A current row that has itself become hidden is different: a refresh keeps it, because refreshing should not move the operator to another record. "P" and "N" leave it for the nearest shown row in their direction, and it stays put if there is none.

I compute hasPrior and hasNext before calling setCurrentIndex. The present code reads count before the selection changes, and a slot connected to the selection could in principle alter the model. Settling the button states first keeps them based on the same count as the move. The cost is small, since each search stops at the first shown row and only walks further through a run of hidden ones.

When nothing is hidden, the results have to match today's exactly. A backward search from row - 1 then succeeds exactly when the row is not 0, and a forward search from row + 1 succeeds exactly when the row is not the last. The clamping survives as well, because a search that finds nothing leaves the row as it was. The existing tests step a grid with "P" and call the function with a null grid, and the branch that hides both buttons without a model is untouched. Whether any window hides rows in a grid it steps through still has to be checked, but the function accepts any view and should not depend on that.

New tests should use a three-row QTableView. One should hide row 1 and step "N" from row 0, expecting row 2 with next disabled, and then "P" back to row 0 with prior disabled. Another should hide the last row and refresh on row 1, expecting next disabled and the row unchanged. A third should clear the current index with row 0 hidden and expect a refresh to select row 1. Hiding every row with no current index should disable both buttons. A QTreeView case is worth adding too, because its hidden-row query takes a different form.

@@ -1,7 +1,7 @@
 /*
- * Turns failed input checks into message boxes and keeps record buttons in step with a grid. The
- * checks and the reason variant all go through ShowMsg, which hands one message to the shared
- * dialog service. No state is kept here, so the calls need no order.
+ * Turns failed input checks into message boxes and keeps record buttons in step with the rows a
+ * grid shows. The checks and the reason variant all go through ShowMsg, which hands one message to
+ * the shared dialog service. No state is kept here, so the calls need no order.
  */
 #include "BLL_2.h"
 #include "NumberEntry.h"
@@ -9,9 +9,42 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QListView>
 #include <QLocale>
+#include <QTableView>
+#include <QTreeView>
 
 namespace BLL_2 {
+
+namespace {
+
+// Hiding a row belongs to the concrete view, not to QAbstractItemView, so each kind is asked in
+// its own way. In any other view every row counts as shown.
+bool isRowShown(const QAbstractItemView *grid, int row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return !table->isRowHidden(row);
+    // Only top-level rows are stepped through, hence the empty parent.
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return !tree->isRowHidden(row, QModelIndex());
+    if (const auto *list = qobject_cast<const QListView *>(grid))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// The first shown row met from `row` on, `row` included, going by `step` (1 or -1); -1 when the
+// search leaves the `count` rows without finding one.
+int nearestShownRow(const QAbstractItemView *grid, int row, int step, int count)
+{
+    while (row >= 0 && row < count) {
+        if (isRowShown(grid, row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 ui::Button ShowMsg(QWidget *owner, const QString &text, const QString &caption, ui::Icon icon, ui::Buttons buttons,
                    ui::Button defaultButton)
@@ -81,6 +114,8 @@
     return false;
 }
 
+// Steps through the rows the operator can see: a row hidden in the view is passed over, and it does
+// not count as a neighbour when the buttons are set.
 void StepRecord(QAbstractButton *prior, QAbstractButton *next, QAbstractItemView *grid, const QString &direction)
 {
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
@@ -91,24 +126,32 @@
             next->setVisible(false);
         return;
     }
-    // The row is clamped at both ends: with 3 rows, "N" on row 1 goes to row 2 and disables next,
-    // and a further "N" stays there. Any other direction keeps the row and just refreshes the
-    // buttons.
+    // The row is clamped at both ends: with 3 shown rows, "N" on row 1 goes to row 2 and disables
+    // next, and a further "N" stays there. With row 1 hidden, "N" on row 0 goes straight to row 2.
+    // Any other direction keeps the row, even one hidden since, and just refreshes the buttons.
     const int count = model->rowCount();
     QModelIndex current = grid->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
+    // Without a current index the first shown row is the start, or -1 when the grid shows none.
+    int row = current.isValid() ? current.row() : nearestShownRow(grid, 0, 1, count);
     const int column = current.isValid() ? current.column() : 0;
-    if (direction == QLatin1String("P") && row > 0)
-        --row;
-    else if (direction == QLatin1String("N") && row + 1 < count)
-        ++row;
-    // An empty model has no row to select, and both buttons end up disabled.
-    if (count > 0)
+    int target = -1;
+    if (direction == QLatin1String("P"))
+        target = nearestShownRow(grid, row - 1, -1, count);
+    else if (direction == QLatin1String("N"))
+        target = nearestShownRow(grid, row + 1, 1, count);
+    if (target >= 0)
+        row = target;
+    // Settled before the selection changes, so that the buttons go by the same count as the move.
+    const bool hasPrior = nearestShownRow(grid, row - 1, -1, count) >= 0;
+    const bool hasNext = nearestShownRow(grid, row + 1, 1, count) >= 0;
+    // An empty model has no row to select, and both buttons end up disabled; the same goes for a
+    // grid without a current index whose rows are all hidden.
+    if (row >= 0)
         grid->setCurrentIndex(model->index(row, column));
     if (prior)
-        prior->setEnabled(count > 0 && row != 0);
+        prior->setEnabled(hasPrior);
     if (next)
-        next->setEnabled(count > 0 && row != count - 1);
+        next->setEnabled(hasNext);
 }
 
 QString IfThenStr(bool condition, const QString &whenTrue, const QString &whenFalse)
